When a project's working folder is a relative path and the current folder cannot be read, the path is normalised on its own, and any ".." that leads above its starting point is silently lost. A folder given as "../shared" then becomes "shared", a different place, and ".." becomes ".". The tools and the office access would work from the wrong folder without any sign of it.

In that situation the normalised path should still name the folder that was written, so leading ".." components must survive. Absolute paths, and relative ones resolved against a readable current folder, must give the same results as today.

`absolute_session_dir` has three ways out. A path that begins with "/" goes straight to `normalise_lexically`. A relative one is put behind the current folder and then normalised. When `std::filesystem::current_path` reports an error, the relative text is normalised alone. The third way out is where the folder can change its meaning.

The cause is in how `normalise_lexically` treats "..". It removes the last entry of `kept`, and when `kept` is empty it drops the ".." altogether. The comment justifies this with "/a/../../b" becoming "/b", which is right because nothing lies above the root. The test looks only at whether `kept` is empty, though, and never at `absolute`, so a relative path is handled as if its starting point were a root as well.

Take "../shared" with an unreadable current folder. Under the present lines the components are ".." and "shared"; the first finds `kept` empty and disappears, the second is kept, and the result is "shared". That is a child of the current folder instead of a sibling. With the new lines, the ".." raises `levels_up` to 1, `names` holds "shared", and the joined text is "../shared".

A second input shows that the surplus need not stand at the front of the text. For "a/../../b", the present loop keeps "a", removes it, drops the second ".." and returns "b". The new code also lets the first ".." remove "a", but the second one finds no name left and is counted, so the result is "../b". This is why I cannot simply copy the leading ".." components across before the loop: the surplus only becomes known while the names are being cancelled.

The smallest repair would be to push ".." into `kept` when it is empty and the path is relative. That alone is wrong for "../..", because the second ".." would find the first one in `kept` and remove it, giving "." for a path that goes two levels up. It would need another test on the last entry being "..". I prefer to hold the two things apart: `LexicalPath` has a count of levels above the start and a list of plain names, so `step_to_parent` can remove only a real name and a counted level can never be cancelled by mistake.

Using `lexically_normal` from the standard library is another candidate, since it does keep leading ".." components. I leave it aside because it also keeps a trailing slash, so "/x/y/" stays "/x/y/", whereas the present loop skips empty components and gives "/x/y". Tests of the program compare against the form without the slash, and changing that would go beyond this problem.

I also consider making the unreadable current folder an outright failure. The declared behaviour of `absolute_session_dir` is to leave the path relative in that case, and it returns a plain path with no room for an error. Callers of `build_tool_catalogue` are told of two causes of failure, the missing platform address and the HTTP client, and a third would be a new contract. Keeping the relative path but making it truthful respects what is already promised.

Absolute paths must not move. For them `step_to_parent` leaves `levels_up` at 0, so the list to join consists of the names alone behind the initial "/". "/a/../../b" still gives "/b", "/../../x//y/" still gives "/x/y", and "/a/.." still gives "/". A relative folder with a readable current folder takes the same route, because the text handed over is the current folder, a slash and the folder: "../x" from "/home/u" is normalised as "/home/u/../x" and gives "/home/x", as it does now.

The empty result needs another look, because its meaning narrows. Today "a/..", "..", and "../.." all end with nothing to join and come out as ".". Afterwards "a/.." still does, rightly, since it returns to where it starts, while ".." gives ".." and "../.." gives "../..". An empty text also still gives ".". The comment above that fallback should say which relative paths reach it.

The test for a leading slash currently stands twice, once in `normalise_lexically` and once in `absolute_session_dir`. Its answer now decides the fate of a surplus ".." as well as whether the current folder is consulted, so the two places must agree. I give it one small function, `starts_at_root`, used by both, and change nothing in what it tests.

In `build_tool_catalogue` the value goes into `context.session_dir`, and the office client is built from that same value, so both receive the corrected folder without any change in the code there. It is worth a comment, however, that this value can still be relative, with its leading ".." components, when the current folder cannot be read. Whoever opens such a path depends on the operating system to resolve it.

I should be clear about how much this buys. If the current folder has been deleted, opening "../shared" probably fails, and that is still the better outcome: a failure on the folder the project names is easier to understand than work carried out in a different one that happens to exist. Nothing here checks the disk, so a folder that does not exist still gives a result.

A test can create a temporary folder, enter it, remove it and then call `absolute_session_dir`, restoring the previous current folder afterwards because that setting belongs to the whole process. It should first confirm that `current_path` really reports an error there. I would pin "../shared" to itself, "a/../../b" to "../b", "../.." to itself, "../a/.." to "..", and "a/.." to ".". The last two matter most: they show that names are still cancelled after a counted level, and that the "." fallback remains. The absolute cases, including "/../../x//y/", belong beside them as a guard against ".." leaking above the root.

@@ -4,7 +4,8 @@
  * client and fills in the addresses, the model name and the folders. Whether document search is
  * offered depends on a check passed in by the caller, which may look at a running indexing job as
  * well as at the index on disk. Paths are normalised as text only, so a folder that does not exist
- * gives a result too.
+ * gives a result too. A folder that stays relative, because the current folder cannot be read,
+ * keeps the ".." components that lead above its starting point.
  */
 #include "agent/agent_context.hpp"
 
@@ -27,6 +28,12 @@
 
 constexpr int INDEX_BUSY_TIMEOUT_MS = 10000;
 
+// Decides both whether the current folder is needed and what becomes of a ".." with no name left
+// to remove.
+bool starts_at_root(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
 std::vector<std::string> path_components(const std::string& path) {
     std::vector<std::string> components;
     size_t start = 0;
@@ -41,26 +48,51 @@
     return components;
 }
 
-std::filesystem::path normalise_lexically(const std::string& path) {
-    const bool absolute = !path.empty() && path.front() == '/';
-    std::vector<std::string> kept;
-    for (auto& component : path_components(path)) {
+// A path read as text, its "." dropped and each ".." either cancelled against a name or counted.
+struct LexicalPath {
+    bool absolute = false;
+    // How many ".." lead above the folder a relative path starts from. Stays 0 for an absolute
+    // path: nothing lies above the root.
+    size_t levels_up = 0;
+    // What follows those "..": plain names, so a later ".." can never cancel a counted level.
+    std::vector<std::string> names;
+};
+
+void step_to_parent(LexicalPath& path) {
+    if (!path.names.empty()) {
+        path.names.pop_back();
+        return;
+    }
+    // With no name left to remove, the ".." is dropped at the root, so "/a/../../b" becomes "/b".
+    // A relative path does have a folder above its start, so "a/../../b" becomes "../b".
+    if (!path.absolute) ++path.levels_up;
+}
+
+LexicalPath read_lexically(const std::string& text) {
+    LexicalPath path;
+    path.absolute = starts_at_root(text);
+    for (auto& component : path_components(text)) {
         if (component.empty() || component == ".") continue;
         if (component == "..") {
-            // With nothing left to remove the ".." is simply dropped, so "/a/../../b" becomes
-            // "/b".
-            if (!kept.empty()) kept.pop_back();
+            step_to_parent(path);
             continue;
         }
-        kept.push_back(std::move(component));
+        path.names.push_back(std::move(component));
     }
-    std::string joined = absolute ? "/" : "";
-    for (size_t i = 0; i < kept.size(); ++i) {
+    return path;
+}
+
+std::filesystem::path normalise_lexically(const std::string& text) {
+    const LexicalPath path = read_lexically(text);
+    std::vector<std::string> components(path.levels_up, "..");
+    components.insert(components.end(), path.names.begin(), path.names.end());
+    std::string joined = path.absolute ? "/" : "";
+    for (size_t i = 0; i < components.size(); ++i) {
         if (i > 0) joined += '/';
-        joined += kept[i];
+        joined += components[i];
     }
-    // Only a relative path can end up empty, as with "a/.."; an absolute one keeps at least its
-    // "/".
+    // Only a relative path that ends where it starts is empty here, as with "a/.."; "a/../.."
+    // gives "..", and an absolute path keeps at least its "/".
     if (joined.empty()) return std::filesystem::path(".");
     return joined;
 }
@@ -97,9 +129,11 @@
 }
 
 std::filesystem::path absolute_session_dir(const std::string& working_dir) {
-    if (!working_dir.empty() && working_dir.front() == '/') return normalise_lexically(working_dir);
+    if (starts_at_root(working_dir)) return normalise_lexically(working_dir);
     std::error_code error;
     const std::filesystem::path current = std::filesystem::current_path(error);
+    // Without a current folder the path stays relative. It must still name the folder that was
+    // written, so "../shared" keeps its ".." instead of turning into a child of the current folder.
     if (error) return normalise_lexically(working_dir);
     return normalise_lexically(current.string() + "/" + working_dir);
 }
@@ -128,7 +162,9 @@
     context.kind = kind;
     context.session_id = session_id;
     if (has_folder) {
-        // Set before the office client, which is built from the value held in `session_dir`.
+        // Set before the office client, which is built from the value held in `session_dir`. That
+        // value is relative, leading ".." included, when the folder is given as a relative path
+        // and the current folder cannot be read.
         context.session_dir = absolute_session_dir(working_dir);
         context.office = OfficeClient{*context.session_dir, config_dir};
     }
